The tests for positions and bounds in the report object tests pass even when a coordinate is handled wrongly. The absolute position test says that the band counts and the page does not, but the band's left is 0 and the page is never given a position. The check around printing leaves out text objects and covers a single run, and the line snapping test never looks at the top. Please make these tests fail when a left or top is lost, swapped or wrongly added, including for deeper nesting and for objects directly on a page. Program behaviour stays as it is.

The geometry tests here are meant to protect where objects end up on paper, but several of them use input values that hide exactly the mistakes they are named after. A test that sets a coordinate to 0, or never reads it, cannot tell a correct sum from a sum that forgets that coordinate. The fault is therefore in the test data and in the missing expectations, not in the classes under test.

The clearest case is AbsolutePositionAddsTheBandButNotThePage. The band is placed with setBounds(0, 40, 700, 200) and the memo with setBounds(10.5, 20.25, 50, 30). The top is covered properly, because 20.25 + 40 gives 60.25. The left is not covered, because 10.5 + 0 is the same as 10.5, and the present comment even says that absLeft stays 10.5. An absLeft that ignored the band completely would satisfy both the absLeft expectation and the getRealBounds expectation.

The second half of that test's name has the same problem. The page gets margins of 10, but its own left and top stay at their initial 0. The rule that pages do not count concerns their Left and Top, since absLeft and absTop add up those values along the parents. If the page were added by mistake, the result would still be 10.5 and 60.25. I want the page at 1000 and 2000, so that any leak of the page position is far away from the expected value. The margins stay set, because leaving them out of the sum is also worth checking.

With the band at left 30, the correct absLeft becomes 10.5 + 30 = 40.5, and absTop remains 60.25. An implementation that skips the band's left would give 10.5, which the present test accepts and the new expectation rejects. One that adds the page would give 1040.5 and 2060.25, where today it would give the right numbers by accident. The getRealBounds expectation moves to QRectF(40.5, 60.25, 50, 30) for the same reason. I also want the band's own absolute position checked as 30 and 40, since a band directly on the page is the simplest case of a parent that must not count.

One level of nesting still leaves a gap: code that looked only at the direct parent would pass. I therefore want a separate test with a report, a page, a band, a shape in the band and a text object in the shape. The band is at 100 and 200, the shape at 10 and 20, and the text object at 1 and 2, so the innermost position is 111 and 222. Each digit belongs to one level, which means that a wrong result shows at once which level was dropped or counted twice.

The same test is a good place for an object that sits directly on the page, at 3 and 4, which must keep its own coordinates. It also gives the report a position of 5000 and 6000, because the report is documented not to count either. I prefer this separate test to stretching the existing one further, as the existing one stays readable as the basic case of one band and one memo.

The test around beforePrint and afterPrint has a different weakness, namely which objects it covers. It runs over a shape and a page header band, and both inherit the recording of the bounds from OutputObject. TextObjectBase, on the other hand, overrides both functions in order to protect the template text. An override that forgot to call its base would lose the bounds of every text object, and the present loop would not notice it. A TextObject therefore belongs in the list. The band also gets a left of 15 instead of 0, so that its left is not the value a cleared rectangle would hold.

That loop also makes only one run per object. An implementation that recorded the bounds the first time and never again would pass, although a report is probably prepared more than once in practice. I want a second run that starts from other bounds, 11, 12, 13 and 14. If the recording were stale, the shape would return to 1, 2, 3 and 4 in the second run, and the comparison would fail. The present code never reaches that situation.

Within each run it is also worth checking that the bounds really are 100, 200, 300 and 400 before afterPrint is called. Otherwise a setBounds that did nothing after beforePrint would make the restore look correct without anything to restore. Because the four getters are now read into a QRectF at several points, a small local helper in the anonymous namespace keeps the comparisons short. It reads only left, top, width and height, and does not go through getRealBounds, which returns absolute positions and would mix two questions.

The line snapping test places every line with setBounds(5, 5, ...) and then checks only that left is still 5. Top is never read, so a snap that moved the line vertically would go unnoticed. Adding a top expectation while both values are 5 would still miss a swap of the two, so the top becomes 7. For a line of 10 x 2, the width stays 10, the height becomes 0 and the side becomes Top, while the position must remain 5 and 7. The same applies to the diagonal cases, which are not supposed to change at all.

I considered checking that ReportPage answers false to isPositioned instead of giving the page a position. That would pin the flag but not its effect on the sum, and the sum is what matters for drawing. I also leave out the absolute position of the page itself, because the question here is what its contents inherit.

No expectation gets looser through this. Those whose numbers change follow from changed inputs, and the comment about the band's left being 0 has to change with them, as does the one saying that only left stays put. All the numbers in the position tests are exactly representable in binary, so rounding does not affect the comparisons. The expected values follow from the documented contracts of absLeft, absTop, beforePrint, afterPrint and adjustOrientation, so the program itself should need no change.

@@ -111,6 +111,12 @@
     return kinds;
 }
 
+// The object's own bounds, relative to its parent; getRealBounds gives the absolute ones.
+QRectF boundsOf(const ReportObject& object)
+{
+    return QRectF(object.left(), object.top(), object.width(), object.height());
+}
+
 } // namespace
 
 TEST(ViewTables, EveryViewStartsWithTheCommonProperties)
@@ -305,35 +311,72 @@
 TEST(ViewPositions, AbsolutePositionAddsTheBandButNotThePage)
 {
     ReportPage page;
-    // The page margins are set, yet the expected positions do not include them.
+    // The page has margins and a position of its own, yet the expected positions include neither.
     page.setLeftMargin(10);
     page.setTopMargin(10);
+    page.setLeft(1000);
+    page.setTop(2000);
     auto* band = page.add<ReportTitleBand>();
-    band->setBounds(0, 40, 700, 200);
+    band->setBounds(30, 40, 700, 200);
     auto* memo = band->add<TextObject>();
     memo->setBounds(10.5, 20.25, 50, 30);
 
-    EXPECT_DOUBLE_EQ(memo->absLeft(), 10.5);
-    // absTop adds the band's top, 20.25 + 40 = 60.25; the band's left is 0, so absLeft stays 10.5.
+    EXPECT_DOUBLE_EQ(band->absLeft(), 30);
+    EXPECT_DOUBLE_EQ(band->absTop(), 40);
+    // The band's position is added in both directions: 10.5 + 30 = 40.5 and 20.25 + 40 = 60.25.
+    EXPECT_DOUBLE_EQ(memo->absLeft(), 40.5);
     EXPECT_DOUBLE_EQ(memo->absTop(), 60.25);
-    EXPECT_EQ(memo->getRealBounds(), QRectF(10.5, 60.25, 50, 30));
+    EXPECT_EQ(memo->getRealBounds(), QRectF(40.5, 60.25, 50, 30));
+}
+
+TEST(ViewPositions, AbsolutePositionAddsUpAllParentsBelowThePage)
+{
+    Report report;
+    report.setLeft(5000);
+    report.setTop(6000);
+    auto* page = report.add<ReportPage>();
+    page->setLeft(1000);
+    page->setTop(2000);
+    auto* onPage = page->add<ShapeObject>();
+    onPage->setBounds(3, 4, 50, 60);
+    auto* band = page->add<MasterDataBand>();
+    band->setBounds(100, 200, 700, 300);
+    auto* outer = band->add<ShapeObject>();
+    outer->setBounds(10, 20, 400, 100);
+    auto* inner = outer->add<TextObject>();
+    inner->setBounds(1, 2, 30, 15);
+
+    // Neither the page nor the report counts for an object directly on the page.
+    EXPECT_DOUBLE_EQ(onPage->absLeft(), 3);
+    EXPECT_DOUBLE_EQ(onPage->absTop(), 4);
+    // Each level has its own decimal place, so a wrong sum shows which level is missing.
+    EXPECT_DOUBLE_EQ(inner->absLeft(), 111);
+    EXPECT_DOUBLE_EQ(inner->absTop(), 222);
+    EXPECT_EQ(inner->getRealBounds(), QRectF(111, 222, 30, 15));
 }
 
 TEST(ViewPositions, AfterPrintRestoresTheBoundsBeforePrintRecorded)
 {
     ShapeObject shape;
     shape.setBounds(1, 2, 3, 4);
+    // Text objects override both calls to protect their text; their bounds must come back as well.
+    TextObject memo;
+    memo.setBounds(5, 6, 7, 8);
     PageHeaderBand band;
-    band.setBounds(0, 10, 700, 50);
-    for (OutputObject* object : std::initializer_list<OutputObject*>{&shape, &band}) {
-        const QRectF before(object->left(), object->top(), object->width(), object->height());
-        // beforePrint records the bounds and afterPrint puts them back, undoing any change between
-        // the two calls, for an object and a band alike.
-        object->beforePrint();
-        object->setBounds(100, 200, 300, 400);
-        object->afterPrint();
-        EXPECT_EQ(QRectF(object->left(), object->top(), object->width(), object->height()), before)
-            << object->className().toStdString();
+    band.setBounds(15, 10, 700, 50);
+    for (OutputObject* object : std::initializer_list<OutputObject*>{&shape, &memo, &band}) {
+        SCOPED_TRACE(::testing::Message() << object->className().toStdString());
+        // The second run starts from other bounds, so a record left from the first one shows.
+        for (const QRectF& before : {boundsOf(*object), QRectF(11, 12, 13, 14)}) {
+            object->setBounds(before.left(), before.top(), before.width(), before.height());
+            // beforePrint records the bounds and afterPrint puts them back, undoing any change
+            // between the two calls, for objects and a band alike.
+            object->beforePrint();
+            object->setBounds(100, 200, 300, 400);
+            EXPECT_EQ(boundsOf(*object), QRectF(100, 200, 300, 400));
+            object->afterPrint();
+            EXPECT_EQ(boundsOf(*object), before);
+        }
     }
 }
 
@@ -382,14 +425,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.diagonal ? " diagonal" : ""));
         LineObject line;
-        line.setBounds(5, 5, c.width, c.height);
+        line.setBounds(5, 7, c.width, c.height);
         line.setDiagonal(c.diagonal);
         line.frame().setSides(FrameSide::Bottom);
         line.adjustOrientation();
         EXPECT_EQ(line.width(), c.wantWidth);
         EXPECT_EQ(line.height(), c.wantHeight);
         EXPECT_EQ(line.frame().sides(), c.wantTyp);
-        // Snapping changes only size and frame sides; left stays 5 in every case.
+        // Snapping changes only size and frame sides; left stays 5 and top stays 7 in every case.
         EXPECT_EQ(line.left(), 5);
-    }
-}
+        EXPECT_EQ(line.top(), 7);
+    }
+}
